When another local program connects to the wake-up's temporary loopback listener before our own socket does, the SocketWakeUp constructor gives up and Handle stays kNoHandle. The wake-up should still be made in that case, because without it a socket wait cannot be interrupted.

The constructor connects writer to its own listener, calls accept once and compares own.sin_port with peer.sin_port. If the ports differ, it closes reader, sets it to INVALID_SOCKET, and the cleanup below then closes writer and returns. Rejecting the foreign connection is right, but giving up is not: writer is already connected, so its other end should still be waiting in the listener's queue. The object is then left without a handle. The service server waits on sockets with a timeout, so a missing wake-up probably means it reacts only when that timeout runs out.

I keep the port comparison and repeat accept until it matches, closing each foreign connection on the way. The local port of writer does not change between rounds, so getsockname can run once, before the loop. If it fails, nothing can be compared, accept is skipped and the existing cleanup closes writer. Building a new listener and a new pair after a mismatch would also work, but it repeats every setup step and can lose the same race again.

The backlog has to change as well. With listen(listener, 1), a single foreign connection can fill the queue and our own connect may be refused, so the loop would never be reached. SOMAXCONN leaves room for both. The loop should not block, because it starts only after connect has succeeded and it stops at our connection. If accept itself fails, reader is INVALID_SOCKET, the loop ends and the constructor gives up as before. The comment that counts a foreign connection among the failures has to be corrected too.

Suppose writer has local port 50001 and a stranger from port 50000 is queued first. Today accept returns the stranger, 50001 differs from 50000, and both sockets are closed. With the loop, the stranger is closed, the second accept returns port 50001, and the pair is kept. Without a stranger, one accept is enough in both versions. The race is hard to stage through the public class, so a test should at least pin down that Handle is not kNoHandle and that Wake ends a long wait.

@@ -189,7 +189,9 @@
     SOCKET reader = INVALID_SOCKET;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        ::listen(listener, 1) == 0) {
+        ::listen(listener, SOMAXCONN) == 0) {
+        // The backlog has room for more than our own connection, so that a foreign one queued first
+        // does not get ours refused.
         // One thread can do both ends: the listener's backlog completes the connect before accept
         // is called.
         writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -200,21 +202,22 @@
             // order, so they compare directly.
             sockaddr_in peer{};
             sockaddr_in own{};
-            int peerLength = sizeof(peer);
             int ownLength = sizeof(own);
-            reader = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-            // Only our own connection is taken: another local program may have raced for it.
-            if (reader != INVALID_SOCKET &&
-                (::getsockname(writer, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-                 own.sin_port != peer.sin_port)) {
-                ::closesocket(reader);
-                reader = INVALID_SOCKET;
+            if (::getsockname(writer, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0) {
+                // Only our own connection is taken: another local program may have raced for it.
+                // A foreign one is closed and the next accepted; ours is queued already, so the
+                // loop comes to it without waiting.
+                do {
+                    if (reader != INVALID_SOCKET) ::closesocket(reader);
+                    int peerLength = sizeof(peer);
+                    reader = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+                } while (reader != INVALID_SOCKET && own.sin_port != peer.sin_port);
             }
         }
     }
     ::closesocket(listener);
-    // Covers every failure since the listener was made, a foreign connection included; `writer`
-    // may be open by then and is closed here.
+    // Covers every failure since the listener was made; `writer` may be open by then and is
+    // closed here.
     if (reader == INVALID_SOCKET) {
         if (writer != INVALID_SOCKET) ::closesocket(writer);
         return;
